Building a String by appending, by repeating with operator*, or from a double always goes through a heap buffer, even when the finished text is short enough to live inside the object. Number formatting also runs twice for every value, and repeating makes one copy call per repetition. Names are mostly short and are assembled piece by piece, so this undoes much of what inline storage is meant to save. Short results should be built without any allocation, ordinary numbers formatted once, and long repeats filled with fewer copies. The resulting texts and lengths must stay exactly as they are.

The class exists to keep short texts inside the object: up to kInline bytes, which is 11, sit in bytes_, and only longer ones need a heap buffer. The class description says that names are mostly short and that every tree node carries two strings. The operations that build text do not respect that. All three operator+= overloads, operator* and the constructor from a double call newBuffer unconditionally, so the allocation happens before anyone asks whether the result is short.

Take a String holding "gene" and append "_1". Today operator+= calls newBuffer(6), which allocates 7 bytes, copies 4 bytes and then 2 bytes into it, and hands it to adopt. As adopt is declared to do for a short text, it copies the result into the object and frees the buffer. The object already had room for all 6 bytes, so the allocation, the free and the extra copying bring nothing. The outcome I want is that the 2 new bytes go to offset 4 of bytes_, the terminator goes to offset 6, and length_ becomes 6.

Writing in place is safe because of how the storage is chosen. If the old length plus the appended length is at most kInline, then the old length alone is also at most kInline. The text is therefore already in bytes_, there is no heap buffer to free, and the new length still selects the inline storage. The opening comment says that every change of length goes through release, assign or adopt, and that appending always builds a buffer. Both statements stop being true, so the comment has to describe the inline case too.

I write the test as otherLength <= kInline - length_ rather than adding the lengths first. For a string that is already on the heap, the right-hand side is negative, so the branch is not taken and bytes_, which then holds the buffer's address, is not overwritten. For a single byte the same test reduces to length_ < kInline.

Aliasing is the case that deserves most care. With s += s on "abc", the source is offsets 0 to 2 and the destination is offsets 3 to 5, so the ranges do not overlap and memcpy is allowed. The same holds for s += s.c_str() + 1, because the source ends before the old terminator and the destination starts on it. The appended length is taken before anything is written, and the new terminator is written only after the bytes have been copied. The existing remark about reading the other length first therefore still matters.

For results above kInline the present scheme is right, and I keep it: allocate exactly the needed size, copy both parts, then adopt. The new buffer is complete before adopt is entered, so a source that lies in the old buffer is still readable while it is copied. The three overloads repeat that sequence almost word for word, so I put it in one local function, joinedBuffer, which takes two byte ranges and returns the filled buffer.

The natural alternative is a single private append member that holds both branches. That needs a declaration in the class, which means changing the header and recompiling everything that includes it for the sake of an internal shortcut. Functions in the anonymous namespace that work on plain bytes are enough. writeTail adds bytes and a terminator to a text and returns the new length, and the members remain the ones that touch length_ and bytes_.

Another alternative is spare capacity in the heap buffer, which would also help long runs of single-byte appends. The class promises a buffer of exactly length + 1 bytes and has no field for a capacity, and the object is deliberately kept at 24 bytes. I leave that trade as it is. The comment in operator+=(char) should then say that the copy per byte applies once the text has outgrown the object, since the first 11 bytes no longer pay for it.

operator* has the same fault and one of its own. "ab" * 3 gives 6 bytes, yet it allocates 7 and gives them back. For long results it calls memcpy once per repetition, so a one-byte text repeated 80 times makes 80 calls that each move one byte. The filled part of the target is always a whole number of pieces, so it can serve as the source for the next step, and each step can double what is there.

With that approach, the one-byte text repeated 80 times is filled to 1, 2, 4, 8, 16, 32, 64 and then 80 bytes, which is 8 copies instead of 80. "ab" * 5 is filled to 2, 4, 8 and then 10 bytes, directly in the object. The last step is cut to what remains, and since both the total and the filled part are multiples of the piece length, the cut falls on a piece boundary. Source and destination never overlap, because a step is never longer than the filled part. The size check that ends in fatalExit stays ahead of the multiplication, so it guards both branches.

The constructor from a double calls snprintf once with no buffer to learn the length, then allocates, then formats again. For 0.25 with precision 6 that is two formatting runs and a 5-byte allocation to obtain "0.25". Formatting into a local array of 32 bytes gives the text and its length in one run, and assign can store it without allocating when it has at most 11 bytes. The two constructor(long) and constructor(unsigned long) members probably work in much the same way already.

A large precision can still produce more than the array holds. 0.1 with precision 40 yields 42 characters, and snprintf reports that full length even though it wrote only part of the text. The test needed < 32 separates the cases: 31 characters plus the terminator still fit, while 32 or more take the existing path with an exact buffer and a second formatting run. A negative return is still turned into length 0 first, and then no byte of the array is used, so the empty text results as before.

Nothing changes for callers in text, length or return value. One detail to preserve is that appending the character zero counts as one byte: today it makes the length grow by 1, and writeTail copies one byte and returns the length plus 1 in the same way. Appending an empty String, an empty literal or a null pointer still returns before any of the new code is reached.

Tests should concentrate on the boundary at 11 bytes. For each append overload I would check results of 10, 11 and 12 bytes for both text and length, then self-append on "abc" and on a text of 6 bytes, which crosses to the heap at 12. For operator*, totals of 11 and 12 and a repeat count that is not a power of two cover the cut in the last step. For doubles, a short value and the 42-character one cover both paths. A test that counts calls to the global operator new could pin down the absence of allocation, though I would keep it apart from the value checks.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte string that keeps up to kInline bytes inside the object and longer texts in an
  * exact-size heap buffer whose address sits in those same bytes. length_ alone tells which storage
- * is live, so every change of length goes through release, assign or adopt, which keep the two in
- * step. Appending and repeating build a new buffer and hand it to adopt. Comparison is byte-wise
- * on signed bytes, and forward searches report length when nothing is found.
+ * is live, so a change of length goes through release, assign or adopt, which keep the two in step,
+ * unless the old and the new text both fit inline: appending and repeating then write straight into
+ * the object and allocate nothing. For a longer result they build a new buffer and hand it to
+ * adopt. Comparison is byte-wise on signed bytes, and forward searches report length when nothing
+ * is found.
  */
 #include "foundation/String.h"
 
@@ -27,6 +29,38 @@
   std::unique_ptr<char[]> buffer(new char[length + 1]);
   buffer[length] = '\0';
   return buffer;
+}
+
+// Writes the tail right after the first `length` bytes of `text`, ends it with a zero and returns
+// the new length. The tail may be a part of those first bytes: the two ranges never overlap.
+int writeTail(char* text, int length, const char* tail, int tailLength) {
+  std::memcpy(text + length, tail, tailLength);
+  text[length + tailLength] = '\0';
+  return length + tailLength;
+}
+
+// The bytes of a followed by those of b, in a new buffer of exactly their joint length.
+std::unique_ptr<char[]> joinedBuffer(const char* a, int aLength, const char* b, int bLength) {
+  std::unique_ptr<char[]> buffer = newBuffer(aLength + bLength);
+  std::memcpy(buffer.get(), a, aLength);
+  std::memcpy(buffer.get() + aLength, b, bLength);
+  return buffer;
+}
+
+// Fills `text` with copies of the piece up to `total` bytes, a multiple of pieceLength, and ends it
+// with a zero. The piece must not be empty.
+void writeRepeated(char* text, const char* piece, int pieceLength, int total) {
+  std::memcpy(text, piece, pieceLength);
+  int filled = pieceLength;
+  // The filled part is a whole number of pieces, so it is itself the source of the next copy and
+  // doubles each time: "ab" up to 10 bytes grows through 2, 4, 8 and 10.
+  while (filled < total) {
+    int rest = total - filled;
+    int step = filled < rest ? filled : rest;
+    std::memcpy(text + filled, text, step);
+    filled += step;
+  }
+  text[total] = '\0';
 }
 
 }  // namespace
@@ -76,10 +110,18 @@
 String::String(double x, int precision) {
   // "%.*g" writes what a format built as "%.<precision>g" writes, and also
   // treats a negative precision as absent instead of producing garbage.
-  int needed = std::snprintf(nullptr, 0, "%.*g", precision, x);
+  char text[32];
+  int needed = std::snprintf(text, sizeof text, "%.*g", precision, x);
   // snprintf returns a negative value on an encoding error; that case yields the empty text.
   if (needed < 0)
     needed = 0;
+  // Usually the local array holds the whole text, and assign allocates only above kInline bytes.
+  if (needed < static_cast<int>(sizeof text)) {
+    assign(text, needed);
+    return;
+  }
+  // A large precision can give a longer text. The array then holds only its beginning, but needed
+  // is the full length, so the value is formatted again into a buffer of that size.
   std::unique_ptr<char[]> buffer = newBuffer(needed);
   std::snprintf(buffer.get(), needed + 1, "%.*g", precision, x);
   adopt(std::move(buffer), needed);
@@ -180,10 +222,13 @@
     return *this;
   // Copy the length first: `other` may be this string.
   int otherLength = other.length_;
-  std::unique_ptr<char[]> buffer = newBuffer(length_ + otherLength);
-  std::memcpy(buffer.get(), c_str(), length_);
-  std::memcpy(buffer.get() + length_, other.c_str(), otherLength);
-  adopt(std::move(buffer), length_ + otherLength);
+  // A result that fits inline means this text is inline too, so it grows in place. For a heap text
+  // the right-hand side is negative and the test fails.
+  if (otherLength <= kInline - length_) {
+    length_ = writeTail(bytes_, length_, other.c_str(), otherLength);
+    return *this;
+  }
+  adopt(joinedBuffer(c_str(), length_, other.c_str(), otherLength), length_ + otherLength);
   return *this;
 }
 
@@ -191,20 +236,23 @@
   if (text == nullptr || *text == '\0')
     return *this;
   int textLength = static_cast<int>(std::strlen(text));
-  std::unique_ptr<char[]> buffer = newBuffer(length_ + textLength);
-  std::memcpy(buffer.get(), c_str(), length_);
-  std::memcpy(buffer.get() + length_, text, textLength);
-  adopt(std::move(buffer), length_ + textLength);
+  // In place when the result fits inline; `text` may be a part of this very string.
+  if (textLength <= kInline - length_) {
+    length_ = writeTail(bytes_, length_, text, textLength);
+    return *this;
+  }
+  adopt(joinedBuffer(c_str(), length_, text, textLength), length_ + textLength);
   return *this;
 }
 
 String& String::operator+=(char c) {
-  // Each append allocates a buffer of exactly the new length, so a run of single-byte appends
-  // copies the growing text once per byte.
-  std::unique_ptr<char[]> buffer = newBuffer(length_ + 1);
-  std::memcpy(buffer.get(), c_str(), length_);
-  buffer[length_] = c;
-  adopt(std::move(buffer), length_ + 1);
+  if (length_ < kInline) {
+    length_ = writeTail(bytes_, length_, &c, 1);
+    return *this;
+  }
+  // Once the text has outgrown the object, each append allocates a buffer of exactly the new
+  // length, so a run of single-byte appends copies the growing text once per byte.
+  adopt(joinedBuffer(c_str(), length_, &c, 1), length_ + 1);
   return *this;
 }
 
@@ -360,10 +408,16 @@
   if (static_cast<long long>(length_) * n > INT_MAX) {
     fatalExit("Not enough memory to build a string. Exiting.");
   }
-  std::unique_ptr<char[]> buffer = newBuffer(length_ * n);
-  // Copy k lands at offset k * length_: "ab" * 3 fills offsets 0, 2 and 4 to give "ababab".
-  for (int k = 0; k < n; ++k) std::memcpy(buffer.get() + k * length_, c_str(), length_);
-  result.adopt(std::move(buffer), length_ * n);
+  int total = length_ * n;
+  if (total <= kInline) {
+    // `result` is still empty and so inline: "ab" * 3 is written straight into it as "ababab".
+    writeRepeated(result.bytes_, c_str(), length_, total);
+    result.length_ = total;
+  } else {
+    std::unique_ptr<char[]> buffer = newBuffer(total);
+    writeRepeated(buffer.get(), c_str(), length_, total);
+    result.adopt(std::move(buffer), total);
+  }
   return result;
 }
 
